KrProcessor::getMessage keeps returning message texts in whatever language was active when it was first called. If the application's translator is installed or swapped after that call, tips such as "Miss track" or "Meshing failed" still come back in the earlier language until the process ends. One early call before the translations are loaded is enough to fix the source texts for the whole run.

Each call should return the text in the language in use at that moment. Codes, source texts and the depth limit in the "Too far" message must stay as they are, and a code without a text must still give an empty string.

The fault is in how getMessage caches. It holds a function-local static QMap called table, and the first call fills it by passing every non-empty source text through QCoreApplication::translate. What the map stores is therefore the finished translation and not the source text. As table.isEmpty() is false from then on, translate is not called again in this function for the rest of the process. The comment above the function says as much, so the behaviour is known, but it is still wrong for text that a user reads.

There are two ways to run into it. The first is a language switch while the program runs: whatever was translated at the first call stays. The second is less obvious and needs no switch. If anything asks for a message before the translator is installed, translate returns the source text unchanged, and all the entries are stored in English at once, including those nobody has asked for yet. One early call for one code decides the language of the whole table.

Take code 0x10003, whose source text is "Miss track". Suppose the first call happens with no translator installed, and a translator that has an entry for this text is installed afterwards. Under the present lines the first call stores "Miss track", and the second call finds the table filled and returns "Miss track" again. Under the new lines the second call looks up the source text, hands it to translate, and returns the translator's entry. With no translator at all, both versions return "Miss track" both times.

The remedy is to keep only what really is constant, which is the pairing of code and source text, and to translate on each call. I move that list into the anonymous namespace as a const array, kMessageTexts, with the same codes and the same strings in the same order. A small function, sourceText, searches it and returns the source text, or an empty string literal for a code that is not listed. getMessage then translates that one string when it is asked to.

I considered keeping the map and clearing it when the language changes. That needs a signal or an event such as QEvent::LanguageChange to reach a static function that has no object to receive it, and someone would have to remember to connect it. Keying the cache by language has a similar difficulty, because the function has no reliable way of knowing which translators are installed. Translating on demand needs no notice of the change, so there is nothing left to go stale.

The cost is one linear search over 23 entries and one translate call per message. The scan view turns a notification code into text through this function, and the headless scan uses it for a closing note, so these are texts for people to read and not a per-point computation. The present code already takes a mutex and does a map lookup on each call, so I see no reason to add another cache to save the difference.

The strings stay wrapped in QT_TRANSLATE_NOOP with the context "KrProcessor", and translate is still called with that same context. This matters for two reasons: lupdate has to keep finding the texts at their new place, and existing translation files have to keep matching. Two of the codes are written as kTipNoColour and kTipTooFar. Outside the class they need the KrProcessor:: qualifier, which works because both are public static constants of the class.

The entry for 0x10000 has an empty source text and needs care. The present loop stores an empty QString for it and does not ask translate. I keep that rule, because an empty source string can match the header entry of a translation file, and its contents would then appear as a message. getMessage checks the first character of the source text and returns QString() when there is none. The same check covers unlisted codes, because sourceText gives an empty string for them too.

Unlisted codes also show a side effect that disappears. For 0x30000 the present code ends in table[code], and QMap's non-const operator[] inserts a default entry for a missing key. The caller gets an empty text, but the map grows by one entry for each new unknown code. Under the new lines 0x30000 falls through the search, yields the empty source text, and returns an empty QString without storing anything. The caller sees the same result as before.

The "Too far" message needs its number as well as its translation. The present code fills %1 on each call from QN::QuenbyUtils::sClipDistance, rounded with qRound, and I keep that expression. With no translator and a clip distance of 600.4, both versions give "Too far: depth beyond 600 mm is not scanned, move closer". The difference is only that the sentence around the number now follows the language too. The order is also important: the text is translated first and arg is applied afterwards, because the translation file knows the string with %1 in it.

With the map gone, the static mutex has nothing left to protect. kMessageTexts is never written, and sourceText only reads it, so concurrent calls do not conflict in this code. The translate call itself now runs outside any lock of ours. Qt documents QCoreApplication::translate as thread-safe, so I rely on that and do not serialise the calls again. The includes of QMap and mutex served only that table and its lock in this file, so they go as well.

One limit is worth stating. This function can only answer when it is called, so a message already on screen changes language when the view next asks for its text. Whether the view does so on a language change is probably decided in its own event handling and still has to be checked there. The codes sent by the notification functions are not affected, since they carry numbers and no text.

A test should install a small QTranslator subclass that returns a marked string for the "KrProcessor" context. It calls getMessage(0x10003) before installation, while the translator is installed and after it is removed, and expects "Miss track", the marked text and "Miss track" again. A second case does the same for kTipTooFar with a translated text containing %1, and checks that the rounded clip distance is in it. A third asks for 0x10000 and 0x30000 while the translator is installed and expects empty strings, which pins the rule that an empty source text is never sent to translate.

@@ -1,7 +1,5 @@
 // Guidance messages, progress and distance notifications.
 #include <QCoreApplication>
-#include <QMap>
-#include <mutex>
 
 #include "processor/KrProcessor.h"
 #include "processor/detail/ProcessorColors.h"
@@ -12,6 +10,47 @@
 // The last message code sent, shared by every caller of the process. Swapped in one step, so
 // two threads sending the same code notify once.
 std::atomic<int> gLastTip{0};
+
+// The message codes with their source texts, untranslated: the language may change while the
+// process runs, so only getMessage translates them.
+struct MessageText {
+  int code;
+  const char* text;
+};
+const MessageText kMessageTexts[] = {
+    {0x10000, ""},
+    {0x10001, QT_TRANSLATE_NOOP("KrProcessor", "Exception")},
+    {0x10002, QT_TRANSLATE_NOOP("KrProcessor", "Too few points")},
+    {0x10003, QT_TRANSLATE_NOOP("KrProcessor", "Miss track")},
+    {0x10004, QT_TRANSLATE_NOOP("KrProcessor", "Drop, still in retry count")},
+    {0x10005, QT_TRANSLATE_NOOP("KrProcessor", "Preprocess point cloud error")},
+    {0x10006, QT_TRANSLATE_NOOP("KrProcessor", "Detect plane, need more feature")},
+    {0x10007, QT_TRANSLATE_NOOP("KrProcessor", "Mark point amount too few")},
+    {0x10008, QT_TRANSLATE_NOOP("KrProcessor", "Please hold the device steady")},
+    {0x10009, QT_TRANSLATE_NOOP("KrProcessor", "Wait a while, origin model is loading")},
+    {KrProcessor::kTipNoColour,
+     QT_TRANSLATE_NOOP("KrProcessor", "No colour image from the camera")},
+    {KrProcessor::kTipTooFar,
+     QT_TRANSLATE_NOOP("KrProcessor", "Too far: depth beyond %1 mm is not scanned, move closer")},
+    {0x20006, QT_TRANSLATE_NOOP("KrProcessor", "load q matrix failed")},
+    {0x10000000, QT_TRANSLATE_NOOP("KrProcessor", "Progress of point cloud fusing")},
+    {0x10000003, QT_TRANSLATE_NOOP("KrProcessor", "Point cloud fusing")},
+    {0x10000001, QT_TRANSLATE_NOOP("KrProcessor", "Fusing completed")},
+    {0x10000002, QT_TRANSLATE_NOOP("KrProcessor", "Fusing failed")},
+    {0x10000013, QT_TRANSLATE_NOOP("KrProcessor", "Meshing")},
+    {0x10000011, QT_TRANSLATE_NOOP("KrProcessor", "Meshing completed")},
+    {0x10000012, QT_TRANSLATE_NOOP("KrProcessor", "Meshing failed")},
+    {0x10000023, QT_TRANSLATE_NOOP("KrProcessor", "Texturing")},
+    {0x10000021, QT_TRANSLATE_NOOP("KrProcessor", "Texturing completed")},
+    {0x10000022, QT_TRANSLATE_NOOP("KrProcessor", "Texturing failed")},
+};
+
+// The source text of a code; empty for a code outside the list.
+const char* sourceText(int code) {
+  for (const MessageText& entry : kMessageTexts)
+    if (entry.code == code) return entry.text;
+  return "";
+}
 
 }  // namespace
 
@@ -81,53 +120,13 @@
   }
 }
 
-// The table is built once, under the static mutex, by the first call. Its texts are translated for
-// the language in use at that moment and are not translated again later.
+// Translated on every call, so the text is in the language in use at that moment.
 QString KrProcessor::getMessage(int code) {
-  static std::mutex mutex;
-  static QMap<int, QString> table;
-  std::lock_guard<std::mutex> lock(mutex);
-  // An empty table means no call has filled it yet; the list holds more than one entry, so after
-  // the first call it is never empty.
-  if (table.isEmpty()) {
-    const struct {
-      int code;
-      const char* text;
-    } texts[] = {
-        {0x10000, ""},
-        {0x10001, QT_TRANSLATE_NOOP("KrProcessor", "Exception")},
-        {0x10002, QT_TRANSLATE_NOOP("KrProcessor", "Too few points")},
-        {0x10003, QT_TRANSLATE_NOOP("KrProcessor", "Miss track")},
-        {0x10004, QT_TRANSLATE_NOOP("KrProcessor", "Drop, still in retry count")},
-        {0x10005, QT_TRANSLATE_NOOP("KrProcessor", "Preprocess point cloud error")},
-        {0x10006, QT_TRANSLATE_NOOP("KrProcessor", "Detect plane, need more feature")},
-        {0x10007, QT_TRANSLATE_NOOP("KrProcessor", "Mark point amount too few")},
-        {0x10008, QT_TRANSLATE_NOOP("KrProcessor", "Please hold the device steady")},
-        {0x10009, QT_TRANSLATE_NOOP("KrProcessor", "Wait a while, origin model is loading")},
-        {kTipNoColour, QT_TRANSLATE_NOOP("KrProcessor", "No colour image from the camera")},
-        {kTipTooFar, QT_TRANSLATE_NOOP("KrProcessor",
-                                       "Too far: depth beyond %1 mm is not scanned, move closer")},
-        {0x20006, QT_TRANSLATE_NOOP("KrProcessor", "load q matrix failed")},
-        {0x10000000, QT_TRANSLATE_NOOP("KrProcessor", "Progress of point cloud fusing")},
-        {0x10000003, QT_TRANSLATE_NOOP("KrProcessor", "Point cloud fusing")},
-        {0x10000001, QT_TRANSLATE_NOOP("KrProcessor", "Fusing completed")},
-        {0x10000002, QT_TRANSLATE_NOOP("KrProcessor", "Fusing failed")},
-        {0x10000013, QT_TRANSLATE_NOOP("KrProcessor", "Meshing")},
-        {0x10000011, QT_TRANSLATE_NOOP("KrProcessor", "Meshing completed")},
-        {0x10000012, QT_TRANSLATE_NOOP("KrProcessor", "Meshing failed")},
-        {0x10000023, QT_TRANSLATE_NOOP("KrProcessor", "Texturing")},
-        {0x10000021, QT_TRANSLATE_NOOP("KrProcessor", "Texturing completed")},
-        {0x10000022, QT_TRANSLATE_NOOP("KrProcessor", "Texturing failed")},
-    };
-    // An entry with empty text is stored as an empty QString without a translation lookup.
-    for (const auto& t : texts)
-      table.insert(t.code, *t.text ? QCoreApplication::translate("KrProcessor", t.text)
-                                   : QString());
-  }
-  // Unlike the other texts, %1 is filled on every call, so the message follows the current clip
-  // distance, rounded to whole millimetres.
-  if (code == kTipTooFar)
-    return table[code].arg(qRound(QN::QuenbyUtils::sClipDistance.load()));
-  // A code outside the table gets an empty text, kept like the others.
-  return table[code];
+  const char* const source = sourceText(code);
+  // An empty text gets no translation lookup: it could match a translation file's header.
+  if (!*source) return QString();
+  const QString text = QCoreApplication::translate("KrProcessor", source);
+  // %1 is the current clip distance, rounded to whole millimetres.
+  if (code == kTipTooFar) return text.arg(qRound(QN::QuenbyUtils::sClipDistance.load()));
+  return text;
 }
